When the simulated daemon takes the client away, the random tests are meant to bring it back soon, because few actions are possible without it. That only works while the client's recovery is the newest one pending. If another event queues its own recovery during the outage, the client stays away longer, and much of the conversation is wasted.

A pending recovery of the client should be replayed ahead of other recoveries, and as promptly as if it were the newest. Other recoveries stay pending in their order. Seeds that reach this situation may give different conversations; other draws stay as they are.

`DaemonEventGenerator::Draw` decides between a new event and a pending recovery by looking at `recoveries_.back()` alone. If that element has `restores_client` set, a new event is drawn with a chance of 20 percent; otherwise the chance is 60 percent. The comment above the condition states the intent: a lost client should be restored soon, because few actions are possible without it. The code meets that intent only while the client's recovery is the last element of the vector.

The last element can change during the outage. In 20 percent of the calls after the loss, `Draw` returns `DrawNewEvent()`, and that function pushes a recovery for any row that has one. The `hide {anywhere}` row, for instance, queues `clear-property-faults`. Its loss is `Loss::kNone`, so `restores_client` is false on that recovery. It now sits on top, the chance of a new event rises to 60 percent, and the client cannot return until everything above its recovery is gone. Each further event with a recovery makes the wait longer.

Take `recoveries_` holding a client recovery and then `clear-property-faults`, and suppose `Below(100)` yields 45 inside `Chance`. Today 45 is less than 60, so another new event is drawn while the client is away. If the number is 70, today's code replays `clear-property-faults`, and the client is still missing afterwards. With the client's recovery considered first, both 45 and 70 are at least 20, so either number brings the client back and leaves `clear-property-faults` pending. A 10 still gives a new event in both versions, which is right, since a conversation should sometimes go on without a client.

I therefore want one helper, `NextRecovery`, to choose the element, and `Draw` to use that same element both for the percentage and for the replay. It searches from the newest end for `restores_client` and falls back to the last element if there is no match. Lowering only the percentage whenever a client recovery is pending somewhere would be a smaller change, but it would still spend calls on clearing unrelated faults first. I could also insert recoveries at a chosen position in `DrawNewEvent`, so that the last element is always the right one. That would hide the replay rule in the code that queues recoveries, so I prefer to keep the vector in the order of the events and make the choice in `Draw`.

Several client recoveries can be pending at once, because a second client loss may be drawn during the first. Searching from the newest end keeps their relative order as it is today, and the low 20 percent applies until the last of them has been replayed. Removing an element from the middle needs `erase` instead of `pop_back`, and `erase` preserves the order of the rest. An empty vector has to be handled before the helper is called, since there is then nothing to choose.

Seeds matter here, because a random test is reproduced from its seed. `Draw` still makes exactly one `Chance` call when something is pending and none when nothing is. If the client's recovery is already the newest, or if no client recovery is pending, the same element is chosen with the same percentage, so those draws are unchanged. Only a seed that buries a client recovery produces a different conversation from that point on, and that difference is the purpose of the change.

Replaying out of stack order assumes that a fault queued during the outage can stay in force after the client returns. That is probably harmless, because faults and the client's presence look independent, but it should be checked against the simulator. The plan obtains its events through `events_.Draw()`, whose signature does not change. The description at the top of the file speaks of the newest recovery and a stack, so it has to be reworded, as does the comment beside `restores_client`.

A test should draw many events over a range of seeds and count those with `loss == Loss::kClient` against those with `restores_client`. While losses outnumber restorations, `clear-property-faults` must not come back, provided that this command is issued only as a recovery. Once the count is level again, the test should also see that command return, which shows that the postponed recoveries are kept rather than dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws random daemon events for the random tests. Each event is a command for the simulated
  * daemon, made by picking a weighted pattern from kEvents and filling its {placeholders}. Draw
- * either returns a new event or replays the newest pending recovery, such as bringing back a lost
- * client or clearing faults; DrawNewEvent keeps these on a stack. Filling sets flags on the
+ * either returns a new event or replays a pending recovery, such as bringing back a lost client or
+ * clearing faults. DrawNewEvent keeps these in the order of the events. Draw replays the newest
+ * that brings back a lost client, or else the newest of all. Filling sets flags on the
  * DaemonEvent that the checker uses to allow the outcomes the event can cause. DrawProperty keeps
  * the chosen property in property_, so a {value} placeholder later in the same pattern fits that
  * property or is deliberately of a wrong type.
@@ -10,6 +11,9 @@
 #include "random/daemon_events.h"
 
 #include "simulator/objects/names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane_test {
 
@@ -165,15 +169,27 @@
     {4, "flood {property} {count} {value}"},
 };
 
+// Chooses the recovery to replay next: the newest that restores the client, even if others were
+// queued after it, or else the newest of all. There must be at least one recovery.
+std::vector<DaemonEvent>::iterator NextRecovery(std::vector<DaemonEvent>& recoveries) {
+    const auto restoring =
+        std::find_if(recoveries.rbegin(), recoveries.rend(),
+                     [](const DaemonEvent& recovery) { return recovery.restores_client; });
+    if (restoring == recoveries.rend()) return std::prev(recoveries.end());
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(restoring.base());
+}
+
 }  // namespace
 
 DaemonEvent DaemonEventGenerator::Draw() {
+    if (recoveries_.empty()) return DrawNewEvent();
+    const auto next = NextRecovery(recoveries_);
     // Restore a lost client soon: few actions are possible without it.
-    if (recoveries_.empty() || random_.Chance(recoveries_.back().restores_client ? 20 : 60))
-        return DrawNewEvent();
-    // Recoveries are replayed newest first; older ones wait beneath.
-    DaemonEvent event = recoveries_.back();
-    recoveries_.pop_back();
+    if (random_.Chance(next->restores_client ? 20 : 60)) return DrawNewEvent();
+    // The other recoveries stay pending, in the same order.
+    DaemonEvent event = *next;
+    recoveries_.erase(next);
     return event;
 }
 
@@ -200,7 +216,8 @@
     if (row.recovery) {
         DaemonEvent recovery;
         recovery.command = row.recovery;
-        // Only recoveries from a lost client are marked, which Draw replays sooner.
+        // Only recoveries from a lost client are marked, which Draw replays sooner and ahead of
+        // the others.
         recovery.restores_client = row.loss == Loss::kClient;
         recoveries_.push_back(recovery);
     }
